A client that sends a command the transmitter cannot encode gets its own text back, just as it does for a good one, so it cannot tell a typo from a success. A DIM or BRIGHT without a count sends no frame, and a large count is cut, also without a word in the reply. Please let a client ask first: a request `TEST <command>` should send nothing and answer `OK frames=<n>` with the number of frames that command would send, or `FAIL not a transmitter command`. All other requests keep their replies and log output.

The server's reply to an ordinary command is the request text itself, and that is the gap here. `Dispatch` hands a text that matches none of its special cases to `SendFrame`, and nothing in that branch writes to `CommandStr`. A client that sends a mistyped command therefore reads back its own text, just as it does after a good command.

The repeat commands hide more. For a text with DIM after the house letter, `Dispatch` reads the count with `SaturatingAtoi(CommandStr + 4)`, and that function returns 0 when there are no digits. `SendTimes` then loops zero times. A count above `kMaxRepeatCount` is cut, but only the console log says so. In both cases the client still gets its text echoed.

STATUS does not close this gap. It describes the last frame the server meant to send, and an invalid command leaves that record untouched. A client that sends a typo and then asks STATUS can read "OK last frame sent" about an earlier, unrelated frame. Changing the meaning of STATUS, or replacing the echo with an error line, would break clients that rely on the present replies, so I want a new request instead.

I choose the prefix `TEST ` with its trailing space. T lies outside the house letters A to P, so a text that begins this way cannot be a valid command today. It also cannot match the LOA check at position 0, nor BRIGHT or DIM at position 1, where it has an E. The only clients that see a difference are those that already send such a text and expect it echoed, which is unlikely because it sends no frame. The bare word TEST without the space is still echoed.

The answer has to come from the same reading of the text that sending uses, otherwise the two will drift apart. At present that reading sits inside the two branches of `Dispatch`, with the literal lengths 7 and 4 repeated in each. I move it into `StepCommandLength`, which returns the length of the house letter plus BRIGHT or DIM, or 0 for any other text. `Dispatch` and the new `FramesFor` both call it.

With that in place, the BRIGHT and DIM branches differ only in what they log, so I merge them. The DIM case still logs "Dim Count=%d", and the BRIGHT case still logs the trimmed command without a line end. I keep that difference as it is, because the console output is not what this request is about. Both cases still copy the short command into `trimmed_CommandStr` and record its length in `use->trimmed`.

The limit is the other half of the shared reading. `SendTimes` both cuts the count and logs the cut, so TEST cannot borrow it. `LimitSteps` holds only the arithmetic: it returns 0 for a negative count and at most `kMaxRepeatCount`. `SendTimes` calls it and logs only when the result is smaller than what was asked. A negative count gives 0, which is larger than the count, so it logs nothing and sends nothing, exactly as the present loop does.

Validity comes from `Cm17aMakeCommand`, which returns `kCm17aInvalidCommand` for a text that does not parse. It takes only the text, with no port number, so it is the right call for a request that must send nothing. The alternative is a table of accepted words in this file, but that would duplicate the driver's grammar and go stale with it. For a repeat command I pass only the house letter and the word, because that is what `SendTimes` is given. The local array has `kBrightLength + 1` characters and starts zeroed, so the copy always ends in a NUL.

Take `ADIM40` as an example. Today `command_cnt` is 40, `SendTimes` cuts it to 32, and the client reads back `ADIM40`. With the new lines that request behaves the same, while `TEST ADIM40` answers "OK frames=32". Today the text `TEST ADIM40` falls through to `SendFrame`, sends nothing and is echoed. `TEST ADIM` answers "OK frames=0", which tells the client that its command is well formed but has no effect.

For the failing side, take `ZDIM5`. `StepCommandLength` returns 4 because only the characters after the first are compared, but Z is no house letter, so `ZDIM` does not parse and `TEST ZDIM5` answers "FAIL not a transmitter command". The validity check comes before the count, so `TEST ZDIM` gives the same FAIL line and not a misleading zero. Lower case is worth noting too. `HasAt` compares with `memcmp`, so `adim5` is not read as a repeat command, while the driver accepts the word in any case. The server sends one frame for it, and TEST reports "OK frames=1", which is honest about a surprising result.

TEST concerns transmitter commands only. `TEST STATUS` gets the FAIL line, since S is no house letter. `TEST LOAD` should get it as well, because `LOAD` is not in the driver's command grammar. The wording of the answer says "transmitter command" for that reason. An empty command after the prefix reaches `Cm17aMakeCommand` as an empty string, which should be no new input for the driver, because an empty request probably reaches it through `SendFrame` already.

The answer replaces the request text, as the STATUS line and the listing do. Both of those places clear `CommandStr` up to `use->command`, copy the new text and extend the count, and a third copy of those steps invites a mistake in the accounting. I put them into `SetReply` and use it in all three places. The order matters for TEST: `FramesFor` reads its argument inside `CommandStr`, so the result must be computed before `SetReply` clears the buffer. In the LOA branch, `LogText(pagesstring)` writes the same bytes as `LogBytes` with the measured length, because that length comes from `strlen`.

`AnswerTest` takes neither `commport` nor the `FrameStatus`, so it has no means to open the port or disturb what STATUS reports. The answer buffer of 40 characters holds the FAIL line, which has 31 characters, and any OK line, since the count is at most 32. The answer never quotes the client's command, so its length does not depend on the request. I document the request next to `kTestPrefix`; the description of the requests in request.h should gain a sentence later, since it lists the replies a client can get.

A test should pin the reply for `TEST A1OFF`, `TEST ADIM40`, `TEST ADIM`, `TEST ZDIM5` and `TEST adim5`, and check with a recording port that none of them opens it. It should also send STATUS before and after a TEST request and expect the same line, and check that the buffers are all zero on return. For the merged branches, it is worth checking the log of one BRIGHT and one DIM request, one of them with a count above the limit, because that is where the restructuring could slip unnoticed.

@@ -11,6 +11,15 @@
 static const char kStars[] =
     "*****************************************************";  // 53
 static const int kMoreDataWaitSeconds = 60;
+
+// A request "TEST <command>" sends nothing on the air, leaves the port and
+// the status alone and answers one line on what <command> alone would do:
+//   "OK frames=<n>\n"                   it sends <n> frames, perhaps 0
+//   "FAIL not a transmitter command\n"  it does not parse
+static const char kTestPrefix[] = "TEST ";
+
+static const size_t kDimLength = 4;     // house letter and DIM
+static const size_t kBrightLength = 7;  // house letter and BRIGHT
 
 // How far each request buffer may hold other than zero bytes: everything
 // behind these counts is zero, so clearing them clears the buffer.
@@ -24,12 +33,34 @@
   if (length > *used) *used = length;
 }
 
+// Puts `reply` in the place of the request text, with zero bytes behind it.
+static void SetReply(char* CommandStr, const char* reply, BufferUse* use) {
+  memset(CommandStr, 0, use->command);
+  size_t replyLength = strlen(reply);
+  memcpy(CommandStr, reply, replyLength);
+  Extend(&use->command, replyLength);
+}
+
 // Whether `word` stands in `text` (of `length` characters) at `position`.
 static bool HasAt(const char* text, size_t length, size_t position,
                   const char* word) {
   size_t wordLength = strlen(word);
   return length >= position + wordLength &&
          memcmp(text + position, word, wordLength) == 0;
+}
+
+// The length of the house letter and word of a command that takes a repeat
+// count, which follows them; 0 for any other text.
+static size_t StepCommandLength(const char* text, size_t length) {
+  if (HasAt(text, length, 1, "BRIGHT")) return kBrightLength;
+  if (HasAt(text, length, 1, "DIM")) return kDimLength;
+  return 0;
+}
+
+// The frames sent for a repeat count of `count`.
+static int LimitSteps(int count) {
+  if (count < 0) return 0;
+  return count > kMaxRepeatCount ? kMaxRepeatCount : count;
 }
 
 static void NoteOpenFailure(FrameStatus* status) {
@@ -59,12 +90,12 @@
 // request holds the server for more than about 40 s.
 static void SendTimes(int commport, const char* command, int count,
                       FrameStatus* status) {
-  if (count > kMaxRepeatCount) {
+  int frames = LimitSteps(count);
+  if (frames < count) {
     LogStartLine();
-    LogFormat("Sending %d steps, the most for one request\n", kMaxRepeatCount);
-    count = kMaxRepeatCount;
-  }
-  for (int i = 0; i < count; ++i) SendFrame(commport, command, status);
+    LogFormat("Sending %d steps, the most for one request\n", frames);
+  }
+  for (int i = 0; i < frames; ++i) SendFrame(commport, command, status);
 }
 
 // STATUS: the answer takes the place of the request text. Only a port that
@@ -94,10 +125,32 @@
       snprintf(answer, sizeof answer, "OK no frame sent yet\n");
       break;
   }
-  memset(CommandStr, 0, use->command);
-  size_t answerLength = strlen(answer);
-  memcpy(CommandStr, answer, answerLength);
-  Extend(&use->command, answerLength);
+  SetReply(CommandStr, answer, use);
+  LogText(answer);
+}
+
+// How many frames the command `text` would send; -1 when it does not parse.
+static int FramesFor(const char* text) {
+  size_t stepLength = StepCommandLength(text, strlen(text));
+  if (stepLength == 0) {
+    return Cm17aMakeCommand(text) == kCm17aInvalidCommand ? -1 : 1;
+  }
+  char command[kBrightLength + 1] = "";
+  memcpy(command, text, stepLength);
+  if (Cm17aMakeCommand(command) == kCm17aInvalidCommand) return -1;
+  return LimitSteps(SaturatingAtoi(text + stepLength));
+}
+
+// TEST: the answer takes the place of the request text.
+static void AnswerTest(char* CommandStr, BufferUse* use) {
+  int frames = FramesFor(CommandStr + sizeof kTestPrefix - 1);
+  char answer[40];
+  if (frames < 0) {
+    snprintf(answer, sizeof answer, "FAIL not a transmitter command\n");
+  } else {
+    snprintf(answer, sizeof answer, "OK frames=%d\n", frames);
+  }
+  SetReply(CommandStr, answer, use);
   LogText(answer);
 }
 
@@ -105,29 +158,25 @@
                      char* trimmed_CommandStr, BufferUse* use,
                      FrameStatus* status) {
   size_t length = strlen(CommandStr);
+  size_t stepLength = StepCommandLength(CommandStr, length);
   if (strcmp(CommandStr, "STATUS") == 0) {
     AnswerStatus(commport, status, CommandStr, use);
+  } else if (HasAt(CommandStr, length, 0, kTestPrefix)) {
+    AnswerTest(CommandStr, use);
   } else if (HasAt(CommandStr, length, 0, "LOA")) {
-    // The listing takes the place of the request text, with zero bytes
-    // behind it.
-    memset(CommandStr, 0, use->command);
-    size_t listingLength = strlen(pagesstring);
-    memcpy(CommandStr, pagesstring, listingLength);
-    Extend(&use->command, listingLength);
+    SetReply(CommandStr, pagesstring, use);
     LogText("LOAD\nCommandStr,");
-    LogBytes(pagesstring, listingLength);
+    LogText(pagesstring);
     LogText("<");
-  } else if (HasAt(CommandStr, length, 1, "BRIGHT")) {
-    int command_cnt = SaturatingAtoi(CommandStr + 7);
-    memcpy(trimmed_CommandStr, CommandStr, 7);  // house letter and BRIGHT
-    Extend(&use->trimmed, 7);
-    LogText(trimmed_CommandStr);
-    SendTimes(commport, trimmed_CommandStr, command_cnt, status);
-  } else if (HasAt(CommandStr, length, 1, "DIM")) {
-    int command_cnt = SaturatingAtoi(CommandStr + 4);
-    memcpy(trimmed_CommandStr, CommandStr, 4);  // house letter and DIM
-    Extend(&use->trimmed, 4);
-    LogFormat("Dim Count=%d\n", command_cnt);
+  } else if (stepLength > 0) {
+    int command_cnt = SaturatingAtoi(CommandStr + stepLength);
+    memcpy(trimmed_CommandStr, CommandStr, stepLength);
+    Extend(&use->trimmed, stepLength);
+    if (stepLength == kDimLength) {
+      LogFormat("Dim Count=%d\n", command_cnt);
+    } else {
+      LogText(trimmed_CommandStr);
+    }
     SendTimes(commport, trimmed_CommandStr, command_cnt, status);
   } else {
     SendFrame(commport, CommandStr, status);
